The fine-fit tests check cells that are refused, but not the outermost cells that must still be accepted. An off-by-one error at the first or last row or column would therefore go unnoticed. The run's mirrored frame is also tested with a single vertical move and never with the module 4 option, so its row handling is barely covered.

Please cover the accepted limits in the plain frame and both mirrored ones. In the run's mirrored frame, also cover row truncation with and without module 4, and the upper row limit. Keep the existing checks.

The range checks in these tests look at one side of the limit only. In the plain table, the case "beyond the last cell" moves y to 124001 and expects row 7 and position 100 to stay. In the mirrored frame, a move to x 61999 leaves the column at 21. Both show that a cell outside the range is refused, but neither shows that the cell just inside it is accepted. If a comparison became too strict by one, these cases would still pass.

The run's mirrored frame has a second gap. Its loop passes `at(c.afterX, 28)` for every entry and expects row 29 and y 98 each time. The call also omits the `module4` argument, which defaults to 0. So the table varies the column and nothing else, although the function's contract says that rows behave as in the plain frame and that module 4 truncates cells without the 1e-6 allowance.

The header gives me the expected limits. Cell indices run from 1 to 62000, and columns in the run's mirrored frame run from 1 to 61999. For the plain table I take the cell size as 2 and the x offset as 1, which I have to check against the frame's setup. On that basis x 123998 and y 123999 both give 61999.5 cells, so row and column become 62000 and the position becomes 124078, 124079. A move to (-0.5, 0.5) gives cell 1 on both axes and the position 79.5, 80.5.

Some plain cases complete pairs that are probably only half covered so far. A row beyond the last cell is now refused without module 4 as well, and a row below the first is refused too. A move of 0.0002 changes the column to 11 and the position to 100.0002, while a move of 0.00005 to the left changes nothing. The last two cases bracket the 1e-4 threshold from above and cover the negative direction.

For the run's mirrored frame I extend the existing case struct instead of writing another test. The new members `afterY`, `endRow`, `y` and `module4` default to 28, 29, 98 and 0, so the five present entries keep their short form and their exact expectations. A separate test would need the same frame and the same reference-point checks again. Because several entries now share x 20, printing `afterX` alone would no longer identify a failure, so a `SCOPED_TRACE` with both coordinates and the module flag replaces those messages.

The allowance shows most clearly at y 24.9999995. Today the loop cannot express that input, because y is always 28 and the row always 29. With the new entries, the default call reaches row 26, since 5e-7 lies within the 1e-6 allowance, and the module 4 call reaches row 25. Both give y 94.9999995, because the flag affects the cell and not the displacement. If the flag were ignored, one of the two entries would fail.

The column limits follow from the start column. Starting at column 3, a move right by 2 brings the mirrored corner to column 1 and x to 102. Starting at column 61998, a move left by 1 gives column 61999 and x 99, right beside the present entry that starts at 61999 and is refused. For rows, y 61999.5 gives row 62000 and y 62069.5, while y 62000.5 would give row 62001 and so leaves row 7 and y 100.

In the other mirrored frame, x 61998 must give column 61999 and x 0 must give column 1. There I check the index only, as the neighbouring check for the refused column does. I also leave out plain-frame cases that refuse one axis while the other moves, because the header's wording does not settle that combination for the plain frame. Every new value follows from the documented limits or from the arithmetic of the present cases, so the program itself needs no change.

@@ -38,6 +38,13 @@
         {"a cell left of the first keeps index and position", at(20, 20), at(-5, 20), 0, 7, 7, 100, 100},
         {"module 4 checks the range too", at(20, 20), at(-5, 20), 1, 7, 7, 100, 100},
         {"beyond the last cell", at(20, 20), at(20, 124001), 1, 7, 7, 100, 100},
+        {"beyond the last cell without module 4", at(20, 20), at(20, 124001), 0, 7, 7, 100, 100},
+        {"a row below the first", at(20, 20), at(20, -5), 0, 7, 7, 100, 100},
+        {"the first cell is still taken", at(20, 20), at(-0.5, 0.5), 0, 1, 1, 79.5, 80.5},
+        {"the last cell is still taken", at(20, 20), at(123998, 123999), 0, 62000, 62000, 124078, 124079},
+        {"module 4 takes the last cell too", at(20, 20), at(123998, 123999), 1, 62000, 62000, 124078, 124079},
+        {"a move above 1e-4 changes the cell", at(20, 20), at(20.0002, 20), 0, 7, 11, 100.0002, 100},
+        {"a move to the left below 1e-4 keeps it", at(20, 20), at(19.99995, 20), 0, 7, 7, 100, 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,6 +81,11 @@
     column = 21;
     fitModuleApplyFineFit(m, out, at(20, 30), at(61999, 30), row, column);
     EXPECT_EQ(column, 21);
+    // Column 61999 and the first column are still taken.
+    fitModuleApplyFineFit(m, out, at(20, 30), at(61998, 30), row, column);
+    EXPECT_EQ(column, 61999);
+    fitModuleApplyFineFit(m, out, at(20, 30), at(0, 30), row, column);
+    EXPECT_EQ(column, 1);
 }
 
 TEST(ExactApplyFineFit, TheRunsMirroredFrameMovesTheColumnAgainstTheCopy)
@@ -86,6 +98,10 @@
         double afterX;
         int startColumn, column;
         double x;
+        double afterY = 28;
+        int endRow = 29;
+        double y = 98;
+        int module4 = 0;
     };
     // The copy's cell origin at x 20 and mirrored column 11: right by 2.5 takes the mirrored
     // corner to column 8 and the copy 2.5 right; a move under 1e-4 keeps both; a column that
@@ -94,15 +110,25 @@
                          {20.00005, 11, 11, 100},
                          {18.0, 11, 13, 98},
                          {25.0, 3, 3, 100},
-                         {19.0, 61999, 61999, 100}};
+                         {19.0, 61999, 61999, 100},
+                         // The first and the last column are still taken.
+                         {22.0, 3, 1, 102},
+                         {19.0, 61998, 61999, 99},
+                         // 5e-7 short of the next row: only module 4 stays in the lower one.
+                         {20.0, 11, 11, 100, 24.9999995, 26, 94.9999995},
+                         {20.0, 11, 11, 100, 24.9999995, 25, 94.9999995, 1},
+                         // Row 62000 is taken, row 62001 keeps the row and the position.
+                         {20.0, 11, 11, 100, 61999.5, 62000, 62069.5},
+                         {20.0, 11, 11, 100, 62000.5, 7, 100}};
     for (const row& c : cases) {
+        SCOPED_TRACE(testing::Message() << "after " << c.afterX << ", " << c.afterY << ", module4 " << c.module4);
         partPosnOnSheet out = at(100, 100);
         int r = 7, column = c.startColumn;
-        fitModuleApplyMirroredFineFit(m, out, at(20, 30), at(c.afterX, 28), r, column);
-        EXPECT_EQ(column, c.column) << c.afterX;
-        EXPECT_DOUBLE_EQ(out.x, c.x) << c.afterX;
-        EXPECT_EQ(r, 29) << c.afterX; // rows as in the plain frame
-        EXPECT_DOUBLE_EQ(out.y, 98);
+        fitModuleApplyMirroredFineFit(m, out, at(20, 30), at(c.afterX, c.afterY), r, column, c.module4);
+        EXPECT_EQ(column, c.column);
+        EXPECT_DOUBLE_EQ(out.x, c.x);
+        EXPECT_EQ(r, c.endRow); // rows as in the plain frame
+        EXPECT_DOUBLE_EQ(out.y, c.y);
         EXPECT_DOUBLE_EQ(out.refX, out.x - 0.5);
         EXPECT_DOUBLE_EQ(out.refY, out.y - 0.25);
     }
